If the X server goes away shortly before or during the teardown of the window, SIGPIPE can still end linelab on the spot, both when an open window closes and when opening one fails. The run should survive this and stop using a display once it is known lost.

SIGPIPE is ignored while a window is open, because a write to the display's socket after the server has gone would otherwise end the process. The teardown undoes this too early. ~SdlWindow calls release_pipe_signal() first and only then destroys the texture, the renderer and the window and quits SDL's video subsystem. The failure branch of open_window destroys the renderer and the window under protection, but it also releases the signal before SDL_QuitSubSystem, which probably still talks to the server while it closes the connection.

The g_display_lost check in the destructor does not close the gap, because the flag only says what has already been noticed. Suppose the server dies after the last successful present(), and SIGPIPE had its default action before the window opened. At present g_display_lost is false, so the destructor goes on with the signal already released, and the first SDL call that writes to the socket kills the process. With the release moved to the end, that write merely fails, Xlib's error handling probably sets g_display_lost, the remaining steps are skipped, and release_pipe_signal() runs last.

Moving the release down in both places would cure the signal, but the loss can now be discovered halfway through the teardown, so the flag has to be read before each step and not once at the top. The failure branch does not read it at all today. Both places need the same order and the same checks, so I put them into one function, take_down, which also accepts null pointers. If texture creation fails with a live display, window and renderer are set and texture is null: the renderer, the window and the subsystem go in the same order as now, and only the release moves behind them. If no window was made, only the subsystem is quit.

The release must happen on the lost path too, as it does in the destructor now, so it stands outside the checks. A test should run against a private X server, kill it between the last present() and the destruction of the window, and check that the process lives on and that the earlier SIGPIPE action is back afterwards. A plain close with a live server should still take everything down.

@@ -44,18 +44,22 @@
     g_pipe_held = sigaction(SIGPIPE, &ignore, &g_saved_pipe_action) == 0;
 }
 
+// Takes down what was made of a window. Any step may be the one that finds the
+// display gone: nothing after it can be taken down any more, and SIGPIPE is
+// let go only when the last of them is through.
+void take_down(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (texture && !g_display_lost) SDL_DestroyTexture(texture);
+    if (renderer && !g_display_lost) SDL_DestroyRenderer(renderer);
+    if (window && !g_display_lost) SDL_DestroyWindow(window);
+    if (!g_display_lost) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release_pipe_signal();
+}
+
 class SdlWindow : public Window {
 public:
     SdlWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, uint64_t frame_ms)
         : window_(window), renderer_(renderer), texture_(texture), frame_ms_(frame_ms) {}
-    ~SdlWindow() override {
-        release_pipe_signal();
-        if (g_display_lost) return;  // nothing of it can be taken down any more
-        SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    ~SdlWindow() override { take_down(window_, renderer_, texture_); }
     uint64_t frame_ms() const override { return frame_ms_; }
 
     bool poll(std::vector<WindowEvent>* events) override {
@@ -139,10 +143,7 @@
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
     if (!texture) {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        release_pipe_signal();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        take_down(window, renderer, texture);
         *why = "no window could be opened";
         return nullptr;
     }
